The screen tests check which pixels a drawing call leaves behind, but not whether the call moves the screen's `changes` counter. The window relies on that counter to know when to repaint. If `bar`, `outtextxy`, `fillpoly` or `putimage` painted correctly but left the counter alone, the tests would pass while the user kept looking at a stale window.

Please have the tests confirm that these four operations move the counter when they put pixels on the screen, including bars and restored images that hang partly over an edge. The existing pixel checks should stay as they are.

`Graphics` carries a `changes` field next to its pixels, and the header describes it as bumped by every drawing operation so that a display knows when to repaint. That makes the counter part of what a drawing call promises, just as much as the pixels are. The checks around the clipped bars and the saved images look at the pixels alone, so half of the promise goes untested there.

The gap matters because of how such a defect would look. A `putimage` that restores a window's background perfectly but forgets the counter gives a correct `pixel` array and a display that probably goes on showing the old picture until some other call draws. A pixel comparison cannot notice that, since the array it reads is right. The counter has to be read before and after the call.

Take the clipping case with corners 637, 477 and 700, 700. Today the bar is drawn and `count(2)` is compared with 9, and that comparison passes whether `changes` moves or not. With the new check, if the counter stood at some value before the bar and still stood there afterwards, `repaints` would return false and the case would fail with its coordinates in the message. If the counter moved, both checks pass.

I want the before-and-after comparison in one place, so it goes into the `Screen` fixture as a small helper that takes the drawing call as a lambda. The alternative is a local copy of the counter around each call, which repeats the same two lines in every test and makes it easy to take the copy too late. A template parameter accepts the lambda directly and needs no further include. The helper returns a bool instead of asserting by itself, so a failure is reported at the line of the call being tested, and the caller can add its own message.

The helper tests only that the value differs. The header says the counter is bumped but not by how much, and an operation built on `putpixel` could reasonably move it once per pixel or once per call. Expecting exactly one step would pin down a detail that no display needs. Comparing with `!=` instead of `>` also stays correct if the unsigned 32-bit counter wraps past its maximum.

The edge case that needs care is a drawing that lands wholly off the screen. The bar from -10 to -1 has an `inside` value of 0, and whether the counter should move for it is debatable: the header's wording suggests that it does, yet an early return would harm nobody because there is nothing to repaint. I therefore require movement only where `c.inside` is above 0, and leave the other cases with their pixel check. In the saved-image loop I check the `putimage` that goes back to the image's own corner, because each of those four rectangles has at least one pixel on the screen. Even the one hanging over the top left, from -5, -3 to 10, 8, covers the screen's corner.

The clipped cases check the counter only for `bar` and `putimage`, so one further test runs all four operations on a cleared screen. It also counts pixels after each step, which proves that the call really painted something and that the counter was not judged on an empty operation. The 10 x 10 bar gives 100 pixels of colour 7, the small triangle should add a single interior pixel for 101, and putting the saved bar back elsewhere brings the total to 201. The text is drawn in colour 4, so it leaves that count alone.

I leave `setcolor` and `setfillstyle` out, because they alter no pixel and the header does not say whether they count as drawing. `getimage` needs no check either: it takes the screen by const reference, so it has no business moving the counter. The image block in the new test is freed once the restore has been checked, so the count of live blocks that the saved-image test compares with 0 is not disturbed.

@@ -41,6 +41,15 @@
         for (auto& row : g->pixel)
             for (uint8_t p : row) n += p == colour;
         return n;
+    }
+    // Whether the drawing call moves the change counter, which is how a display learns that it has
+    // to repaint. Only a difference is asked for: how far one operation moves the counter is not
+    // promised.
+    template <typename Draw>
+    bool repaints(Draw draw) {
+        const uint32_t before = g->changes;
+        draw();
+        return g->changes != before;
     }
     std::unique_ptr<Graphics> g;
 };
@@ -110,8 +119,13 @@
         // the fill colour, which is why that is set again.
         initscreen(*g);
         setfillstyle(*g, 1, 2);
-        bar(*g, c.l, c.t, c.r, c.b);
+        bool repaint = repaints([&] { bar(*g, c.l, c.t, c.r, c.b); });
         EXPECT_EQ(count(2), c.inside) << c.l << "," << c.t << " " << c.r << "," << c.b;
+        // A bar that is only partly on the screen still has to reach the display. One that is
+        // wholly outside leaves nothing to repaint, so nothing is asked of it.
+        if (c.inside > 0) {
+            EXPECT_TRUE(repaint) << c.l << "," << c.t << " " << c.r << "," << c.b;
+        }
     }
     initscreen(*g);
     setcolor(*g, 5);
@@ -269,7 +283,8 @@
         bar(*g, c.l, c.t, c.r, c.b);
         // Only the top-left corner is passed, so the width and height have to come from the saved
         // block.
-        putimage(*g, c.l, c.t, block, 0);
+        // Every case has pixels on the screen, so the display must be told as well.
+        EXPECT_TRUE(repaints([&] { putimage(*g, c.l, c.t, block, 0); })) << "case " << c.l << "," << c.t;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
                 ASSERT_EQ(g->pixel[y][x], original->pixel[y][x]) << x << "," << y << " case " << c.l << "," << c.t;
@@ -309,6 +324,29 @@
     EXPECT_EQ(count(0), SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
+// An operation that paints without moving the counter would stay unseen until something else is
+// drawn. The pixel counts show that each call really painted.
+TEST_F(Screen, DrawingOperationsMoveTheChangeCounter) {
+    setcolor(*g, 4);
+    setfillstyle(*g, 1, 7);
+    EXPECT_TRUE(repaints([&] { bar(*g, 100, 100, 109, 109); }));
+    EXPECT_EQ(count(7), 100);
+    EXPECT_TRUE(repaints([&] { outtextxy(*g, 20, 20, "A"); }));
+    EXPECT_GT(count(4), 0);
+    // The outline takes all but one pixel of this triangle, so the fill colour gains just one.
+    const int16_t triangle[6] = {0, 0, 0, 3, 3, 3};
+    EXPECT_TRUE(repaints([&] { fillpoly(*g, 3, triangle); }));
+    EXPECT_EQ(count(7), 101);
+    // The bar is saved and put back beside itself, which adds its 100 pixels once more.
+    unsigned size = imagesize(100, 100, 109, 109);
+    ASSERT_GT(size, 0u);
+    void* block = AllocImage(size);
+    getimage(*g, 100, 100, 109, 109, block);
+    EXPECT_TRUE(repaints([&] { putimage(*g, 200, 100, block, 0); }));
+    EXPECT_EQ(count(7), 201);
+    FreeImage(block);
+}
+
 TEST(ImageBlocks, AreCountedUntilReleased) {
     // Measured against the count at the start, so blocks from other tests don't matter here.
     long before = live_image_blocks();
